Right-clicking the title bar of a skinned window does nothing useful today. These windows are frameless, so they get no window menu from the system, and the vertical lock and the close action are reachable only through their small pictures. Right-clicking the bar or the title should open a menu that closes the window and, where the window has a vertical lock, shows its state and toggles it. Closing from the menu must have the same effect as clicking the close picture. Extra drag handles that a window registers should keep their present right-click behaviour.

The event filter sorts a child's events in two steps. A press on m_lock toggles the lock, and anything from a widget in m_dragHandles goes to dragWindow. A QEvent::ContextMenu on the bar or the title therefore ends up in dragWindow, whose header says it returns true only for drag events. The context menu event is probably refused there and goes on to the label, which has no menu to offer. Since the window is frameless, nothing else supplies one either.

I want the menu on m_bar and m_title only, not on every entry of m_dragHandles. TForm4 registers lbIns as an additional handle, and a control like that may have its own use for a right click. Testing for the two labels before the m_dragHandles check keeps such handles on the path they follow today. It also means that m_lock is still dealt with first, so a right click on the lock picture behaves as it does now.

The menu needs the lock picture, the close button and the lock state, and SkinnedWindow exposes these publicly through lockIcon(), closeButton() and verticalLock(). A free function in the anonymous namespace is therefore enough, and the class declaration can stay as it is. I prefer popup() with Qt::WA_DeleteOnClose to exec(), because exec() would run a nested event loop inside an event filter, and the window could be destroyed in the meantime.

For closing, the obvious choice is to connect the action to hide(). However, closeButton() is public, so a window may attach its own work to ImageButton::clicked, and a direct hide() would skip that work. Connecting the action's triggered signal to the button's clicked signal makes both routes identical for whatever is connected to clicked. The differences are that the button does not show its pressed look or emit pressed and released during a menu close, and I expect no listener to depend on that. The entry also copies the button's enabled state, so that the menu cannot bypass a disabled button.

The lock entry is checkable and starts from verticalLock(). QAction::triggered carries the new checked state, which is just what setVerticalLock takes. That function remains the single place where the lock changes, so the picture, the signal and the return to LockedTop should follow as they do for a press on the picture. The entry takes its text from the picture's tooltip, so the two cannot drift apart.

There is one trap in the drag state. On platforms that send the context menu event on the press, dragWindow may already have started a drag from that same press, if it does not look at the button. The popup then receives the release, and m_mover would stay active, so that the window could follow the mouse after the menu closes. Calling m_mover.release() before the popup avoids this, and it is harmless when no drag is active because it only clears a flag.

Take the "Mapa" window, built with Options::onTop, which leaves hasVerticalLock false. A right click on its title now reaches dragWindow and no menu appears. With the new branch, lockIcon() is null, so the menu holds the single entry "Fecha a janela", and choosing it emits clicked on the close button. For a window with a lock that is currently on, the menu opens with the lock entry checked. Choosing that entry passes false to setVerticalLock, and reopening the menu shows it unchecked.

A test should send a QContextMenuEvent to titleLabel() and to titleBar(), then find the QMenu child and look at its actions. It should pin down that a window without a lock gets only the close entry, that triggering the lock entry flips verticalLock(), and that triggering the close entry emits clicked on closeButton(). A further case should send the same event to a widget passed to addDragHandle and expect no menu. Another should press on the title first, open the menu, and check that a later mouse move leaves the window in place.

@@ -3,8 +3,9 @@
  * button and an optional vertical-lock picture, each placed from Options. The window filters
  * events of its own children. A press on the lock picture toggles the lock. Mouse events on drag
  * handles, at first the bar and the title, move the window through dragWindow, which keeps the
- * window's height on screen while it is locked. Painting fills the background colour and draws a
- * one-pixel frame.
+ * window's height on screen while it is locked. A right click on the bar or the title opens a menu
+ * with the lock, if there is one, and the close action. Painting fills the background colour and
+ * draws a one-pixel frame.
  */
 #include "skinnedwindow.h"
 
@@ -13,7 +14,10 @@
 #include "imagebutton.h"
 #include "skin.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +27,31 @@
 
 // The lock and close pictures are centred on the 24-px bar at its default place.
 constexpr int IconTop = 6;
+
+// Opens the title bar's menu; a frameless window gets none from the system.
+void popUpTitleMenu(SkinnedWindow *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MnTit"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const QLabel *lock = window->lockIcon()) {
+        // The picture's own tooltip names the entry, so both always read alike.
+        QAction *lockAction = menu->addAction(lock->toolTip());
+        lockAction->setCheckable(true);
+        lockAction->setChecked(window->verticalLock());
+        QObject::connect(lockAction, &QAction::triggered, window, &SkinnedWindow::setVerticalLock);
+        menu->addSeparator();
+    }
+
+    ImageButton *close = window->closeButton();
+    QAction *closeAction = menu->addAction(QStringLiteral("Fecha a janela"));
+    closeAction->setEnabled(close->isEnabled());
+    // Going through the button's signal also reaches whatever else listens to the close picture.
+    QObject::connect(closeAction, &QAction::triggered, close, &ImageButton::clicked);
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -97,10 +126,17 @@
         }
         return false;
     }
+    // Only the window's own bar and title open the menu; other handles keep their right click.
+    if (event->type() == QEvent::ContextMenu && (watched == m_bar || watched == m_title)) {
+        // The menu takes the mouse, so the release that would end a drag may never arrive here.
+        m_mover.release();
+        popUpTitleMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (!m_dragHandles.contains(watched))
         return false;
-    // dragWindow's result says whether the event was taken; any other event type reaches the
-    // handle untouched.
+    // dragWindow's result says whether the event was taken; an event it does not take reaches
+    // the handle untouched.
     return dragWindow(m_mover, event, this, verticalLock());
 }
 
